When a test calls `add` with a thread whose id the canvas already lists, the thread is replaced in the map, but its id lands in `thread_order` a second time. Its window is also thrown away for a blank one with a different colour. A test cannot swap in a new version of a thread and still have a sound canvas.

Let `add` update such a thread in place: it keeps its position in the order, and any window already recorded for its id stays untouched. Threads with a new id and no window must come out as today.

`add` does three things with the thread it receives. It appends the id to `canvas.manifest.thread_order`, builds a fresh `ThreadUi` and stores it under `canvas.manifest.ui[id]`, and puts the thread into `canvas.threads` with `insert_or_assign`. Only the last step is designed for an id that is already there. The other two treat every call as a first call, and the comment above the return statement admits the result: the id is then in the order twice.

The doubled id is not the only damage. The assignment to `ui[id]` overwrites the whole window, so a position, a size, a collapsed flag or a compare group that the test set beforehand is gone. The colour changes as well, because it is computed from the size of the order after the append, and that size has just grown by one for a thread that is not new. Threads added afterwards are shifted along the palette too, since the surplus entry counts for them.

Take a canvas to which `t_a` and then `t_b` have been added. Their windows have the first two palette colours, "#2f80ed" and "#27ae60". If I add `t_a` again under the present lines, the order becomes `t_a`, `t_b`, `t_a`, and the window of `t_a` is replaced by a blank one with the colour at index 2, "#f2994a". A new `t_c` then gets index 3, "#eb5757". With the behaviour I want, the order stays `t_a`, `t_b`, the window of `t_a` stays as it was with "#2f80ed", and `t_c` gets index 2, "#f2994a", as the third thread of the canvas should.

The cause is that the position of the thread is assumed to be the end of the order rather than looked up. So I start with that: a small helper searches the order for the id, appends the id only when the search fails, and returns the index in both cases. For a new id the index is the size before the append, which equals the present size minus one, so the colour of a new thread does not change. The ninth thread still has index 8 and starts again from the first of the eight colours.

For the window I use `try_emplace` instead of an assignment through `operator[]`. It stores a new window when there is none for the id and leaves an existing one alone. This also covers a listed thread whose window is missing: it gets the colour that belongs to its own index, not to the end of the order. One consequence goes beyond re-adding. If a test records a window for an id before the thread is first added, that window now survives, whereas today it is overwritten. I think this is right, because these builders are meant to supply values only where the test gives none.

I considered branching on `canvas.threads.contains(id)` and skipping the manifest work when it is true. That ties the order and the windows to a different container, and a thread placed directly in the map would then never be listed. Checking each container for itself is just as short and repairs whichever part is missing. Removing the old entry and appending the id again would also avoid the duplicate, but it would move the thread to the end and so change the order a test has set up. Rejecting a repeated id would prevent the broken canvas without giving tests a way to replace a thread.

The return value needs no change. `insert_or_assign` assigns into the existing map node when the key is present, so a reference from an earlier `add` stays valid and shows the new thread. That is worth stating in the comment, because a test that still holds the old reference will see its contents change. `talk_canvas` starts from an empty canvas, so it always takes the path for a new id and its result is the same.

The signature stays as it is, so callers compile unchanged. The engine tests add threads such as a root and a branch, probably under distinct ids, and those get the same order, colours and map entries. It still has to be checked that no test relies on the doubled entry, though that seems unlikely, since the order is meant to list each thread once. The comments need care as well: the sentence about the id being in the order twice becomes false, and the opening comment should mention the update in place.

A test should pin down the `t_a`, `t_b`, `t_a` sequence: an order of two ids, the replaced name in the map, and a window whose position was set between the calls and is still there afterwards. It should then add `t_c` and expect the third palette colour. A second case can erase the window of a listed thread, add the thread again and expect the colour of its original index.

@@ -1,11 +1,40 @@
 /*
  * Fills in canvas records, with fixed values where the test gives none, so that results are the
  * same on every run. Most functions build a single record and touch nothing else. add is the one
- * that ties a thread into a canvas, and talk_canvas builds on it and on thread.
+ * that ties a thread into a canvas, and talk_canvas builds on it and on thread. Given a thread
+ * whose id the canvas already lists, add updates it in place: its position in the order and its
+ * window stay.
  */
 #include "tests/support/canvas_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ramifex::testing {
+
+namespace {
+
+// The index of the id in the order. An id that the order does not hold yet is appended; one that
+// it holds keeps its position.
+std::size_t place_in_order(std::vector<std::string>& order, const std::string& id) {
+  const auto found = std::ranges::find(order, id);
+  // Taken before the append, which may move the elements. For a new id it is the old size, which
+  // is where the append puts it.
+  const auto index = static_cast<std::size_t>(std::distance(order.begin(), found));
+  if (found == order.end()) order.push_back(id);
+  return index;
+}
+
+// The window of a thread at that index of the order: a colour, and no position or size.
+model::ThreadUi new_window(std::size_t index) {
+  model::ThreadUi window;
+  // Colours start again from the first when the palette runs out.
+  window.color = model::THREAD_PALETTE[index % model::THREAD_PALETTE.size()];
+  return window;
+}
+
+}  // namespace
 
 model::Block block(std::string id, std::string md, std::uint8_t depth) {
   return model::Block{std::move(id), std::move(md), depth};
@@ -38,14 +67,12 @@
 model::Thread& add(model::Canvas& canvas, model::Thread thread) {
   // The id is copied first because the thread is moved away in the last statement.
   const std::string id = thread.id;
-  canvas.manifest.thread_order.push_back(id);
-  model::ThreadUi window;
-  // The order already holds the new id, so its index is the size minus one. Colours start again
-  // from the first when the palette runs out.
-  window.color = model::THREAD_PALETTE[(canvas.manifest.thread_order.size() - 1) % model::THREAD_PALETTE.size()];
-  canvas.manifest.ui[id] = window;
-  // A thread with the same id is replaced, though its id is then in the order twice. The reference
-  // points into the canvas's own map, so talk_canvas can change the thread through it.
+  const std::size_t index = place_in_order(canvas.manifest.thread_order, id);
+  // A window already recorded for the id stays as it is, with whatever the test set on it.
+  canvas.manifest.ui.try_emplace(id, new_window(index));
+  // A thread with the same id is replaced, and a reference from an earlier add then shows the new
+  // thread. The reference points into the canvas's own map, so talk_canvas can change the thread
+  // through it.
   return canvas.threads.insert_or_assign(id, std::move(thread)).first->second;
 }
 
